The profile details can show a wrong name or SSID. An SSID is stored as counted bytes and may hold a zero or another control byte. Read as a plain string, its detail text ends at the first zero, so two networks can look alike. Zero bytes that merely pad the end count as characters and can get a short SSID cut with dots. Show a "?" for each control byte in the profile name and for each one inside the SSID, and leave the SSID's trailing zeros out. Ordinary names and SSIDs, including national characters, must read as today.

The SSID detail is built in DetailTextsOf from SsidLength, capped at 32, and the bytes of Ssid. The CString constructor copies by count, so a zero byte inside the SSID goes into the text like any other character. That is faithful to the stored record, but the result is meant to be shown. CString hands its text out as a const char pointer, and anything that reads that pointer as a plain string stops at the first zero. The profile page keeps the whole result in m_Details and probably draws it that way, which I infer rather than know.

Take the ten bytes "Cafe", a zero, "Guest". Today d.ssid holds ten characters but reads as "Cafe", exactly like a different network whose SSID really is "Cafe". Under the new code the zero becomes a question mark and the text reads "Cafe?Guest". Other control bytes, such as a tab or a line feed, do not end the text, but they have no sensible glyph in a narrow column, so they get the same treatment.

The second fault is at the end of the SSID. If the stored length takes in zero padding, those zeros count towards the length that ShortDetailText judges. That function keeps a text below 15 characters whole and otherwise takes the first 13 followed by two dots. "ReadingRoom-5G" is 14 characters, but with a stored length of 16 and two zeros behind it, it shows today as "ReadingRoom-5..". Once the trailing zeros are dropped, it is 14 characters again and stays whole.

I drop trailing zeros instead of marking them because they carry nothing that a user could recognise. If I marked them, "Lab" with a stored length of 32 would turn into "Lab" followed by a run of question marks and two dots, although it reads correctly as "Lab" today. An SSID made up of zeros alone, as a hidden network may have, reads as empty now and still gives an empty text. The price is that "Lab" and "Lab" with a trailing zero look the same, but they already do.

The profile name goes through Field, which stops at the first zero or at the end of the array, so a zero can never get into that text. The other control bytes can, and a name of "Home", a tab and "2" shows the raw tab today. I put the replacement in one helper, Drawable, and let Field return through it, so that the name and the SSID follow one rule. The SSID gets its own function, SsidField, because it is counted and Field's stop at the first zero would be wrong for it. The cap of 32 moves there and keeps its meaning.

Doing the replacement inside ShortDetailText would look shorter, but that function is declared for other code and promises to return a short text whole. It also could not tell padding from content, since it does not know that its argument is an SSID. I therefore clean the text before the shortening. Each replacement swaps one character for one, so the length on which the shortening depends is not disturbed.

Drawable must not damage national characters. It compares each byte as unsigned char, because with a signed char everything from 0x80 up would be negative and would fall below 0x20. Only values below 0x20 and the value 0x7F are replaced. UTF-8 continuation bytes lie at 0x80 and above, and the trail bytes of the usual double-byte code pages avoid the control range and 0x7F, so no such character is split by a question mark.

A test should pin down "Cafe?Guest", the padded 14-character SSID staying whole, an SSID of zeros giving an empty text, and a stored length above 32 still reading at most 32 bytes. It should also cover a tab in the profile name, and a name with bytes above 0x7F coming through unchanged. These SSID checks should compare GetLength as well, because a comparison with a plain string literal stops at a zero and would miss one left in the text.

@@ -2,7 +2,9 @@
  * Turns link state, user rights and stored profile fields into what a profile list shows: the
  * marked row, the enabled buttons and the detail texts. The functions keep no state between calls
  * and work from their arguments, so a caller gathers the system and link values first. Buttons are
- * decided in two ways, from the row count alone or from the selected profile.
+ * decided in two ways, from the row count alone or from the selected profile. A stored name or SSID
+ * may hold bytes that cannot be drawn; its detail text shows '?' for them, while the stored value
+ * itself is left as it is.
  */
 #include "lumio/profiles/ProfileRows.h"
 
@@ -77,13 +79,39 @@
 
 namespace {
 
+// A control byte has no glyph, and a NUL ends the text for whoever reads it as a plain string, so
+// each is shown as '?'. Bytes from 0x80 up stay, since they make up national characters. One
+// character replaces one, which leaves the length that ShortDetailText judges unchanged.
+CString Drawable(CString text)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        // As a signed char, a byte from 0x80 up would be negative and pass for a control byte.
+        const unsigned char c = static_cast<unsigned char>(text.GetAt(i));
+        if (c < 0x20 || c == 0x7F)
+            text.SetAt(i, '?');
+    }
+    return text;
+}
+
 // The scan stops at the array's size, since a name that fills the array has no terminator.
 CString Field(const char* field, size_t size)
 {
     size_t n = 0;
     while (n < size && field[n])
         ++n;
-    return CString(field, static_cast<int>(n));
+    return Drawable(CString(field, static_cast<int>(n)));
+}
+
+// An SSID is counted, not terminated, so a NUL inside it is part of the name and does not end it.
+// NULs at its end are padding: they are left out, or they would count towards the length at which
+// the text is shortened.
+CString SsidField(const char* ssid, ULONG storedLength)
+{
+    // The cap keeps a larger stored length from reading past the SSID's 32 bytes.
+    size_t n = storedLength > 32 ? 32 : storedLength;
+    while (n > 0 && !ssid[n - 1])
+        --n;
+    return Drawable(CString(ssid, static_cast<int>(n)));
 }
 
 } // namespace
@@ -102,10 +130,7 @@
 
     ProfileDetailTexts d;
     d.name = ShortDetailText(Field(p.ProfileName, sizeof p.ProfileName));
-    // An SSID is counted, not terminated; the cap keeps a larger stored length from reading past
-    // its 32 bytes.
-    const ULONG ssidLength = p.SSID.SsidLength > 32 ? 32 : p.SSID.SsidLength;
-    d.ssid = ShortDetailText(CString(reinterpret_cast<const char*>(p.SSID.Ssid), static_cast<int>(ssidLength)));
+    d.ssid = ShortDetailText(SsidField(reinterpret_cast<const char*>(p.SSID.Ssid), p.SSID.SsidLength));
     if (p.NetworkType < 3)
         d.networkType = text(kNetworkTypes[p.NetworkType]);
     // A mode past the table's end takes entry 0, so 20 shows as open system, while 2 hits a gap
